The network service's described() report says how each request ended, but the https tests barely read it. Nothing checks the lines for failed requests, for requests that were not sent, or for requests still waiting, so a wrong or missing line would go unnoticed. Extend the tests so that the report is checked for answered, failed, refused and waiting requests. They should also pin that finished requests come first, in the order they finished, with waiting ones after them, and that asking for the same address twice leaves two lines. No existing check may be weakened.

Network::described() is documented as one line per request: what was requested and how it ended, in finishing order, followed by the requests still on their way. It promises several forms: a status with a byte count, "failed: ...", "not sent: ..." and "no answer yet". The tests already produce nearly all of these situations, but they mostly look at the HttpRequest objects and leave the report alone.

The test for completed answers shows how thin the coverage is. It asserts that there are five lines and then searches for a single one, the 404 for /missing with 21 bytes. If the line for /broken carried the wrong status, or /moved were listed under the address it was redirected to, the count would still be five and the search would still succeed. The failure test checks isDone, the error text, the zero status and the empty body, and the policy test checks error texts and the server's request count. Neither reads the report in those places.

The fix belongs in the tests, because I have no sign that the service itself is wrong. I want each test to ask the same question about a request it has already made: what does the report say about this address? Repeating a search for a complete line in each test would work for answers, where the whole text is known. It would be clumsy for failures, where the text after "failed: " comes from lower layers and is not fixed by the header's description.

So I add a static helper to the fixture, outcomeOf, which takes the network and an address. It collects the lines that begin with "GET ", the address and ": ", and returns what follows when there is exactly one such line. With zero lines or several, it returns a short text with the count and the address. That text begins with a digit followed by " lines for", so it cannot equal an expected answer such as "200, 7 bytes", nor can it start with "failed: " or "not sent: ".

Returning a string is better than asserting inside the helper. A gtest failure is then reported at the line of the calling test, and EXPECT_EQ prints the actual outcome next to the expected one. A boolean helper would only say that something did not match, and the reader would have to print the report by hand.

The ": " at the end of the prefix matters. The failure test requests both /big and /bigchunks, and the policy test requests both /json and /json x on the same server. A prefix that stopped at the address would match two lines for the shorter path. With the colon and the space included, "/big: " does not match the line for /bigchunks, and "/json: " does not match the line for "/json x".

For completed answers I loop over the existing cases and build the expected outcome from the status and the body size. Take /missing: its body {"error":"not found"} has 21 bytes, so the helper has to return "404, 21 bytes". The existing search for that line stays, because it pins the number as a literal. For /moved, the present lines check only that the redirect adds no sixth line. The new loop expects "200, 7 bytes" under the address the caller asked for, since {"a":1} has 7 bytes. If the line named the redirect's target instead, the helper would return "0 lines for" and the address.

For failures I compare only the documented beginning, "failed: ". The report probably repeats the request's error text after it, but the header writes just an ellipsis there, and the request's own error() is already checked one line earlier. Requiring more would pin a detail that nobody has promised. After the loop I also compare the number of lines with the number of requests, so that an extra line for some other address cannot slip in.

Refused requests need two checks, because there are two ways to be refused here. The first is the engine that nobody configured: net::get makes a Network with the default offline policy, and that service is reachable through findService. I read its report right after the refusal has been handed over, because the test installs another Network a few lines later and addService then replaces the first one together with its record. The pointer is not used after that point.

The second way is a configured policy that turns some addresses away. The allowed request must read "200, 7 bytes", and the other host, the plain http address and the address with a space must each read "not sent: ...". The request count of 1 already shows that the three did not reach the server. The new check shows that the report tells the same story and still mentions them, which matters to anyone who reads the report to find out why a lookup gave no answer.

The order and the waiting form need a test of their own, because none of the existing ones reads the report while a request is still waiting. I start the silent request first and check that the report consists of its "no answer yet" line. Then I start /json and run frames until that one is done. The report must now be the /json line followed by the waiting line, although the silent request started earlier. A report in starting order would put them the other way round, and the comparison of the whole vector catches that.

After that I call drain(), which blocks until the silent request has run into its time-out and then hands it out. The first line must still be the one for /json, and the silent address must now read "failed: ..." in a report of two lines. This shows that the waiting line is replaced and not kept beside the final one. I choose a time-out of 2 seconds: long enough for a local answer to arrive well before it, and short enough that draining does not hold up the suite for long. pending() is checked at both stages, 1 and then 0.

A second new test covers a repeated address, which outcomeOf deliberately does not accept. It requests /json twice, one after the other, and lets each shared_ptr go once its request is done. The report must hold the same line twice, even after a further frame. Dropping a finished request must not turn its line into something else, and two requests to one address must not be folded into one. The server's request count of 2 confirms that both went out, so the two lines stand for two real requests.

The helper needs no new include. std::string::starts_with is available because the engine's headers already require C++20 through their coroutines, and std::string and std::vector are in use throughout the fixture. The changes only add checks, so the existing assertions keep their exact conditions. What still has to be confirmed by running the suite is that the service follows its documented wording in each of these cases, which I expect, since the 404 line already matches it exactly.

@@ -66,6 +66,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return frames;
+    }
+
+    /// How the network's record says the one request for the address ended: the rest of its line,
+    /// such as "200, 7 bytes". When the address does not have exactly one line, the text says how
+    /// many there are, which equals no outcome a test expects.
+    static std::string outcomeOf(const Network& net, const std::string& url) {
+        // The colon belongs to the start, so /big does not find the line of /bigchunks.
+        const std::string start = "GET " + url + ": ";
+        std::vector<std::string> found;
+        for (const auto& line : net.described())
+            if (line.starts_with(start)) found.push_back(line.substr(start.size()));
+        return found.size() == 1 ? found.front() : std::to_string(found.size()) + " lines for " + url;
     }
 
     // Declared before the engine, so it is destroyed after it: the server is still there while the
@@ -114,6 +126,12 @@
     // Searched for and not taken by index, so the order in which the answers arrived does not
     // matter. The body {"error":"not found"} is the 21 bytes.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GET " + server.url("/missing") + ": 404, 21 bytes"), lines.end());
+    // Every answer is recorded in this form, whatever its status, and the redirected request is
+    // listed under the address that was asked for.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf(net, server.url(c.path)),
+                  std::to_string(c.status) + ", " + std::to_string(c.body.size()) + " bytes");
+    }
 }
 
 TEST_F(HttpTest, NetworkLevelFailuresEndTheRequestWhileFramesRunOn) {
@@ -156,7 +174,11 @@
         EXPECT_EQ(r.responseCode(), 0);
         EXPECT_TRUE(r.text().empty());
         EXPECT_NE(r.error().find(cases[i].error), std::string::npos) << r.error();
-    }
+        // The record calls it a failure too; the reason itself is checked above.
+        const std::string outcome = outcomeOf(net, cases[i].url);
+        EXPECT_TRUE(outcome.starts_with("failed: ")) << outcome;
+    }
+    EXPECT_EQ(net.described().size(), requests.size());
     // The silent server held its request for the whole time-out, 1.5 s; the frame loop went on
     // meanwhile instead of waiting with it (10 ms apart, far more than a handful of frames).
     EXPECT_GT(frames, 30);
@@ -188,6 +210,12 @@
     engine.runFrame(1.0 / 60.0);
     ASSERT_TRUE(offline->failed());
     EXPECT_EQ(offline->error(), "not sent: this run does not use the network");
+    // The engine was given a network service for this request. Its record is read now, because the
+    // service installed below takes its place.
+    const Network* unconfigured = engine.findService<Network>();
+    ASSERT_NE(unconfigured, nullptr);
+    const std::string offlineOutcome = outcomeOf(*unconfigured, offline->url());
+    EXPECT_TRUE(offlineOutcome.starts_with("not sent: ")) << offlineOutcome;
 
     HttpSettings s;
     s.caFile = server.caFile();
@@ -207,6 +235,12 @@
     // Of the five requests so far only the allowed one arrived, so the others were stopped before
     // sending and not just marked as failed.
     EXPECT_EQ(server.requestCount(), 1);
+    // The record keeps the refused requests beside the answered one and tells them apart.
+    EXPECT_EQ(outcomeOf(net, allowed->url()), "200, 7 bytes");
+    for (const auto& r : {otherHost, plain, spaced}) {
+        const std::string outcome = outcomeOf(net, r->url());
+        EXPECT_TRUE(outcome.starts_with("not sent: ")) << outcome;
+    }
 
     // The placeholders of a build without its settings never reach a resolver, whatever the policy.
     Network& open = engine.addService<Network>(s, NetworkPolicy::everywhere());
@@ -224,6 +258,55 @@
     EXPECT_FALSE(NetworkPolicy::only({"geo.example"}).allows("https://geo.example.evil/json"));
     // What stands before the @ is user information, so the host here is evil.example.
     EXPECT_FALSE(NetworkPolicy::only({"geo.example"}).allows("https://geo.example@evil.example/json"));
+}
+
+TEST_F(HttpTest, TheRecordListsFinishedRequestsBeforeThoseUnderWay) {
+    server.answer("/silent", Answer::with(Mode::NeverAnswer));
+    server.reply("/json", 200, R"({"a":1})");
+    // Long enough for the local answer to come well before it, short enough to wait for below.
+    Network& net = install(2.0);
+    EXPECT_TRUE(net.described().empty());
+
+    // Started first but finished last, so the order of starting and of finishing differ.
+    auto silent = net.get(server.url("/silent"));
+    const std::string underWay = "GET " + server.url("/silent") + ": no answer yet";
+    EXPECT_EQ(net.described(), std::vector<std::string>{underWay});
+
+    auto answered = net.get(server.url("/json"));
+    runUntilDone({answered});
+    ASSERT_TRUE(answered->isDone());
+    EXPECT_FALSE(silent->isDone());
+    const std::vector<std::string> halfway = {"GET " + server.url("/json") + ": 200, 7 bytes", underWay};
+    EXPECT_EQ(net.described(), halfway);
+    EXPECT_EQ(net.pending(), 1u);
+
+    // Blocks until the time-out has ended the silent request and hands it out without a frame.
+    net.drain();
+    ASSERT_TRUE(silent->isDone());
+    EXPECT_TRUE(silent->failed());
+    EXPECT_EQ(net.pending(), 0u);
+    // The final line takes the place of the waiting one and does not stand beside it.
+    const auto lines = net.described();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], halfway[0]);
+    const std::string outcome = outcomeOf(net, silent->url());
+    EXPECT_TRUE(outcome.starts_with("failed: ")) << outcome;
+}
+
+TEST_F(HttpTest, TheRecordHasALineForEachRequestOfTheSameAddress) {
+    server.reply("/json", 200, R"({"a":1})");
+    Network& net = install();
+    for (int i = 0; i < 2; ++i) {
+        auto r = net.get(server.url("/json"));
+        runUntilDone({r});
+        ASSERT_TRUE(r->isDone());
+        EXPECT_FALSE(r->failed()) << r->error();
+    }
+    // Both requests have been let go by now. They had finished before that, so a further frame
+    // does not turn their lines into abandoned ones.
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(net.described(), std::vector<std::string>(2, "GET " + server.url("/json") + ": 200, 7 bytes"));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(HttpTest, ARequestNobodyWaitsForIsStopped) {
